In a CSV run without a value template, a sample shorter than the column's longest value is extended with spaces to fix the grid. Spaces are a poor stand-in. A QR code in Numeric mode refuses them, and a fixed-size Datamatrix can overflow on them although the longest value, all digits, would fit. In GS1 mode they count for nothing, so the run stops later on a longer record. Valid bases are turned away. The set-up should accept these bases and fix a grid that also holds the column's longest value. Grids and refusals that are right today must stay.

The set-up of a CSV run fixes one width and one height, and the coder then draws each record on that grid. The grid comes from a single call to `RecordCoder::measureSymbol`. Without a template, the value measured is the job's sample, lengthened with blanks until it has `source.longestValue()` bytes. The blanks stand for the bytes of the longest record, which the set-up knows only by its length.

That substitution assumes that a blank costs the symbol about as much as the character it replaces, and that the symbol accepts it at all. Neither holds in general. The padded sample is a text that no row of the file contains, yet its refusal ends the run.

The plainest case is a QR code in Numeric mode. Take a column holding "12" and "12345", with "12" as the sample. The present lines measure "12" followed by three blanks. The encoder refuses anything but digits in that mode, so `measureSymbol` returns a refusal and the set-up returns it. Both real values are digits and both fit the smallest QR code. The message then sends the user to change settings that are already right.

Datamatrix has a milder form of the same fault. Take a fixed 12x36 symbol, which holds 22 codewords, a sample of 10 digits and a longest value of 40 digits. Digits pack two to a codeword, so the longest value needs 20 codewords and fits. The padded sample has 10 digits and 30 blanks, and the blanks do not pack that way: even in the denser C40 scheme the total stays above 22. The present lines therefore refuse a column that the symbol can carry.

GS1 mode fails the other way round. The GS1 parser skips blanks around a value, so the padded sample gives exactly the symbol of the bare sample. With "(01)03453120000011" as the sample and "(01)03453120000011(10)LOT42ABC" as the longest value, an automatic square size probably gives 16 x 16 for the first, while the second needs about 18 x 18. The set-up passes, and the longer record is then refused as larger than the grid, which is what the padding was meant to prevent.

All three cases share one cause: the real longest value is never measured. The scan already has it in hand, but it assigns `longestComposed_` and `longestRecord_` only when `templateText_` is not empty. Without a template, only the byte count survives. So the first step is to keep the value itself in both cases, with the same rule as now: the earliest of several equally long values wins, and an empty first value still counts.

I could choose a better filler instead, for example '0' for Numeric mode. That means one filler per QR mode and per Datamatrix scheme, it does nothing for GS1, where trailing characters would break the element string, and it is still a guess at a value that the file actually contains. I could also reread the file to fetch the longest value, but that costs another partial pass for something the scan has just held. Keeping it costs one `QByteArray`.

I also do not want to drop the padded measurement. It decides the grid of the runs that work today, and on an automatic Datamatrix size blanks can ask for a larger symbol than the longest value does. Replacing it outright would change the dimensions of the code in bases that people already produce. So `measureGrid` measures the padded sample first, and outside GS1 an accepted padded sample settles the grid as it does now.

When the padded sample gives `ErrorCode::ValueRefused` outside GS1, `measureGrid` measures the bare sample and the longest value. If both pass, the grid takes the larger width and the larger height of the two symbols. If either is refused, the function returns the refusal of the padded sample, so a longest value that is really too long, or a column with letters in Numeric mode, stops the set-up with the same error as before. Any other error code goes back at once, because a shortage of memory or a bad parameter says nothing about the blanks.

In GS1 mode the order differs. A refused sample still ends the set-up. Once the sample passes, the longest value is measured as well and can only widen the grid. If it is refused there, for instance because of a wrong check digit, I ignore that refusal: `measureSymbol` words its GS1 refusal for the example record, and the record loop later refuses the row with its own number. Errors other than `ValueRefused` still come back.

Taking the maximum of each dimension separately is safe because the coder reads the cells beyond a smaller symbol as light. `widenGrid` does this for one value and leaves the grid alone when the value is refused. `measureGrid` resets both dimensions to 0 first, so nothing carried by the caller's variables can enlarge the result.

A sample at least as long as the longest value gets no padding: `leftJustified` without truncation returns it whole, and the function returns its measurement directly. A template run always falls in this case, since its sample is that same longest value with the spaces rule already applied. The blank-sample check stays ahead of all this. With "12" and "12345" in Numeric mode, the new lines see the padded text refused, measure "12" and "12345", find 21 x 21 modules for each before any margin, and let the run go on.

The longest value in bytes is not always the one with the largest symbol: on an automatic Datamatrix size, a shorter value with costlier characters can ask for more. Such a record keeps its refusal by number in the record loop, and the grid is never smaller than the one fixed today. `longestComposed()` now also returns a value after a scan without a template. The callers I know of read it for a template's sample, though it still has to be checked that none takes an empty result to mean that there was no template.

A test should pin down the three cases from a two-row CSV with the shorter value as the sample: digits in Numeric mode, 10 and 40 digits in a 12x36 Datamatrix, and the two GS1 strings above on an automatic size. It should also check that letters in the longest value still stop a Numeric run at the set-up, that an invalid longest GS1 value is refused under its record number, and that a QR run in byte mode keeps the width and height of the padded sample.

@@ -1,11 +1,11 @@
 /*
  * Encodes a CSV base in two passes over the same file. scan() reads every row once: it converts or
- * composes each value, counts the records, notes the longest value and, with a template, the
- * longest composed value. start() and read() then reread the rows for the record pass, which must
+ * composes each value, counts the records and keeps the longest value, read from the column or
+ * composed. start() and read() then reread the rows for the record pass, which must
  * meet the same rows again. CsvPass keeps each row, its value and its code text in numbered slots,
  * and writes each output row as the raw source row plus one or two cells. prepareCsvGeneration()
- * calls setValueRule() and setValueTemplate() before scan(), sizes the sample and grid from the
- * scan, writes the header first and hands the pass to the run.
+ * calls setValueRule() and setValueTemplate() before scan(), fixes the grid from the sample and
+ * the scan's longest value (measureGrid), writes the header first and hands the pass to the run.
  */
 #include "generation/csvgeneration.h"
 
@@ -96,9 +96,11 @@
         if (Error refused = readValue(record, layout_.recordCount + 1))
             return refused;
         ++layout_.recordCount;
+        // The longest value is kept whole, with or without a template: its length alone does not
+        // tell which symbol it needs, so the set-up may have to measure the value itself.
         // The longestRecord_ == 0 test lets the first record count even when its value is empty.
         // The strict > keeps the earliest of several values of equal length.
-        if (!templateText_.isEmpty() && (longestRecord_ == 0 || record.value.size() > longestComposed_.size())) {
+        if (longestRecord_ == 0 || record.value.size() > longestComposed_.size()) {
             longestComposed_ = record.value;
             longestRecord_ = layout_.recordCount;
         }
@@ -300,6 +302,55 @@
     QByteArray hri_;
 };
 
+// Widens the grid so that it also holds the symbol of `value`: the larger width and the larger
+// height of the two. A refused value leaves the grid as it is.
+Error widenGrid(const EncodingParameters& parameters, const QByteArray& value, int& width, int& height)
+{
+    int valueWidth = 0;
+    int valueHeight = 0;
+    if (Error refused = RecordCoder::measureSymbol(parameters, value, &valueWidth, &valueHeight))
+        return refused;
+    width = std::max(width, valueWidth);
+    height = std::max(height, valueHeight);
+    return {};
+}
+
+// Fixes the run's grid from its sample and the longest value of the base. The sample is padded
+// with blanks up to the longest value: sample "AB" with a longest value of 5 bytes is measured as
+// "AB   ". No record holds that padded text, so where blanks cannot stand for the longest value,
+// the longest value itself is measured.
+Error measureGrid(const EncodingParameters& parameters, const QByteArray& sample, const QByteArray& longest,
+                  int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    // A sample already as long as the longest value comes back whole and unpadded.
+    const QByteArray padded = sample.leftJustified(longest.size(), ' ');
+    const Error refused = widenGrid(parameters, padded, width, height);
+    if (sample.size() >= longest.size())
+        return refused;
+
+    if (gs1::enabled(parameters)) {
+        // A GS1 value is read without the blanks around it: the grid so far is the bare sample's.
+        if (refused)
+            return refused;
+        // A longest value that is refused is left to the record loop, which names its record; the
+        // refusal given here would speak of the sample.
+        const Error longestRefused = widenGrid(parameters, longest, width, height);
+        return longestRefused.code == ErrorCode::ValueRefused ? Error() : longestRefused;
+    }
+
+    // Success, or a failure that the blanks have no part in.
+    if (refused.code != ErrorCode::ValueRefused)
+        return refused;
+    // The blanks may be the only fault: a QR code in Numeric mode takes none, and in a Datamatrix
+    // of fixed size they take more room than digits. The run goes on when the sample and the
+    // longest value both pass as they are; otherwise the first refusal stands.
+    if (widenGrid(parameters, sample, width, height) || widenGrid(parameters, longest, width, height))
+        return refused;
+    return {};
+}
+
 }  // namespace
 
 Error prepareCsvGeneration(const GenerationJob& job, GenerationFeedback& feedback, PreparedRun& run,
@@ -326,18 +377,16 @@
         }))
         return error;
 
-    // The sample, padded to the longest value of the column; with a template
-    // the longest value it made.
+    // The sample: the job's own for a column; with a template the longest
+    // value it made.
     const QByteArray& given = job.valueTemplate.isEmpty() ? job.sample : source.longestComposed();
     // A blank sample could not fix a useful grid, so the run stops here.
     if (isBlankValue(given.constData(), given.size(), rule.utf8))
         return Error(ErrorCode::ValueRefused, blankSampleText());
-    QByteArray sample = encodedValue(rule, given);
-    // The sample is padded with spaces up to the longest value. For example, sample "AB" with
-    // longest value 5 becomes "AB   ", so the grid it fixes also holds the longest record.
-    if (sample.size() < source.longestValue())
-        sample.append(QByteArray(source.longestValue() - sample.size(), ' '));
-    if (Error refused = RecordCoder::measureSymbol(job.parameters, sample, &run.width, &run.height))
+    const QByteArray sample = encodedValue(rule, given);
+    // The scan's values already have their spaces removed, so the longest one is measured as the
+    // record pass will code it.
+    if (Error refused = measureGrid(job.parameters, sample, source.longestComposed(), run.width, run.height))
         return refused;
     // Every record of the run is then coded on this measured W × H grid.
     run.coder.emplace(job.parameters, job.options, job.blankCodes, run.width, run.height);
